The image file tests write almost everything with default settings. Extend them to pin what image.h promises beyond that:
- a layer's type and name in the file
- a colour encoding used in place of gamma
- the pixels meant for screens
- straight alpha
- an explicit format, including "null"
- JPEG quality
- EXR channel names for colours, alpha, scalars, coverage, depth, normals, motion and labels
- labels in tif
- float files left alone by gamma and dithering

The EXR compression test should also cover b44 and dwab, since it claims to cover every name. Existing checks must stay, and the renderer must not change.

The header image.h makes many promises about how an ImageFile and its FileLayer entries are written, and I want the tests to hold the writer to more of them. At present ImageFiles is only an alias for ImageTest. The helpers of that fixture, write and written, accept plain LayerImage objects, by pointer or by reference, a compression name and a gamma value. They cannot set a FileLayer's own type, name or encoding, nor any ColorRules member other than gamma.

The dithering test shows the consequence. It needs rules.dither, so it builds an ImageFile by hand, sets the path, the flag and the layers, calls writeImageFile, and then reads the file back. Each further setting would need the same five or six lines. I therefore turn the alias into a small class derived from ImageTest, with one helper, writtenBy, that takes ColorRules, a file name and a FileLayer. The suite name stays ImageFiles, so the existing tests keep their names.

I considered extending write in the shared fixture instead. That header serves the tests of image files in general and write already has six parameters, so a helper local to this file is the smaller change. A second helper, valuesOf, turns the stored format and all values into one string, which is the style that the table of formats already uses.

The compression loop contains a concrete gap. Its comment says that every compression name is tried, but the list lacks b44 and dwab, and the header offers both. I add them. For b44 I expect exact values: the layer is RGB_FP, b44 compresses only half channels, and b44a already has a tolerance of 0 here. For dwab I use the tolerance of 8 that dwaa has. The two differ in how many scan lines form a chunk, 32 or 256, and both numbers are multiples of the 8-pixel transform block. The blocks therefore line up in the same way, and the loss should be the same.

Channel names are what compositors look for, so a changed name breaks other people's scripts without any error. The new test writes nine data types, once without a layer name and once as "layer", and compares the full list of channels. Coverage, for example, has to give Y and layer.Y, while motion has to give motion.X motion.Y motion.Z and layer.X layer.Y layer.Z. I leave bump gradients out, because I would first have to check which data types count as such.

The same test also reads values. With anyValue and a 2 by 2 layer, column 1 of the top row is x = 1, y = 1, so channel c holds 11 + 0.25 * c. That number is exact in half and in float. Labels are excluded from this comparison, because OpenImageIO scales unsigned integers when it is asked for floats. A label such as 11 would come back as a tiny fraction.

Gamma and dithering are documented for 8 and 16 bits only, yet the rows with gamma 2 that stand at the end of the table are 16-bit ones. I add two float rows. The tif row holds 0.16, 0.04, 0.09 and 0.2 and must return exactly those numbers. If gamma leaked into float files, 0.16 would become 0.4. The EXR row includes 4 and -1, so it would also catch clamping.

For dithering, the present check covers only the png, where each value must be 128 or 129 of 255 and the mean must stay near 128.25. I keep both conditions and then write the same layer as RGB_FP into an EXR file, where every value must equal 128.25 / 255 as a float. The helper uses EXPECT for the write, whereas the old lines used ASSERT. A failed write still fails the test, and an unreadable file would also leave the mean at 0.

FileLayer may give a colour buffer another colour type in the file. One RGBA_FP pixel with 0.2, 0.4, 0.6 and 0.8 therefore goes into tif as four types. As RGBA_16 it must read "uint16 0.2 0.4 0.6 0.8", and as RGB_16 the alpha value must be gone. These fractions are whole steps in both 8 and 16 bits, so rounding cannot blur the expectation. The name is checked in EXR: "beauty" gives prefixed channels, and clearing FileLayer::name gives plain R G B A although the image itself keeps its name.

For the encoding I need an input that exposes a transposed matrix, so the matrix moves the channels in a cycle and is not symmetric. The pixel 0.36, 0.04, 0.16 first becomes 0.04, 0.16, 0.36, and gamma 2 then gives 0.2, 0.4, 0.6. A transposed matrix would give 0.4, 0.6, 0.2. The rules ask for gamma 3 at the same time, which must have no effect, because the encoding takes the place of that gamma. A second case uses the sRGB curve, where linear 0.2159 must land on byte 128, that is 0.50196.

LayerImage::shown holds the samples clipped at white before filtering, and the header reserves it for files that end at white. A pixel of 4, 4, 4 with shown values 0.2, 0.4, 0.6 separates the two sources clearly. The 8-bit and 16-bit files must hold the shown values, and the float file must hold 4 4 4. I leave the clip modes and desaturation out, because the header refers elsewhere for their exact rules, and I do not want to guess expectations.

Straight alpha has one trap, which is dividing twice. With premultiplied set to false, 0.1, 0.2, 0.3 under alpha 0.5 must become 0.2, 0.4, 0.6 in EXR and in tif. It must also be exactly that in png, whose alpha is straight anyway. A second division would turn 0.2 into 0.4. A layer without alpha goes through the same rules and has to keep its values.

Labels in tif get their own test, read back as 32-bit integers from 0xfffffff0 upwards. A detour through float would merge neighbouring labels of that size, and the check on all four positions also shows the row order. An explicit format is checked by the first four bytes of a file named .tif but written as png, because a reader that guesses by content would hide a wrong ending. The format "null" must report success and create no file. For JPEG quality I compare only sizes, since quality 10 has to be smaller than 95 on a busy picture, while exact sizes depend on the JPEG library.

All of this rests on documented behaviour, and none of it needs a change in the renderer. If one of these checks fails, either the writer or the comment in image.h is wrong, and that is exactly what I want to learn. The only new include is the standard header memory, for std::make_shared.

@@ -4,12 +4,27 @@
 #include "image/shrink.h"
 #include "support/messages.h"
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace lumorender::test {
 namespace {
 
-using ImageFiles = ImageTest;
+class ImageFiles : public ImageTest {
+protected:
+    /// A file of one layer by any rules, read back. The layer may have a type, name or encoding of its own there.
+    ReadImage writtenBy(const ColorRules& rules, const std::string& name, const FileLayer& layer) const {
+        ImageFile file;
+        file.path = folder / name;
+        file.colors = rules;
+        file.layers.push_back(layer);
+        EXPECT_EQ(writeImageFile(file, whole(*layer.image), {}), "") << name;
+        return ReadImage(file.path);
+    }
+    /// The stored format and all values, as one line.
+    static std::string valuesOf(const ReadImage& read) { return asText(read.spec.format.c_str(), read.pixels); }
+};
 
 /// Different in every pixel and channel.
 double anyValue(int x, int y, int c) { return x + 10 * y + 0.25 * c; }
@@ -22,6 +37,29 @@
                      naturalImageType("tga"), naturalImageType("zt"), naturalImageType("doc")),
               asText(miIMG_TYPE_RGBA_H, miIMG_TYPE_N, miIMG_TYPE_COUNT, miIMG_TYPE_RGBA_H, miIMG_TYPE_RGBA,
                      miIMG_TYPE_Z, miIMG_TYPE_COUNT));
+}
+
+// Compositors find channels by these names: first those of a layer without a name, then those of "layer".
+TEST_F(ImageFiles, ExrNamesChannelsByTheirType) {
+    const std::tuple<miImg_type, const char*, const char*> cases[] = {
+        {miIMG_TYPE_RGBA_FP, "R G B A", "layer.R layer.G layer.B layer.A"},
+        {miIMG_TYPE_RGB_H, "R G B", "layer.R layer.G layer.B"},
+        {miIMG_TYPE_A_FP, "A", "layer.A"},
+        {miIMG_TYPE_S_FP, "Y", "layer.Y"},
+        {miIMG_TYPE_COVERAGE, "Y", "layer.Y"},
+        {miIMG_TYPE_Z, "Z", "layer.Z"},
+        {miIMG_TYPE_N, "N.X N.Y N.Z", "layer.X layer.Y layer.Z"},
+        {miIMG_TYPE_M, "motion.X motion.Y motion.Z", "layer.X layer.Y layer.Z"},
+        {miIMG_TYPE_TAG, "id", "layer.id"}};
+    for (const auto& [type, plain, named] : cases) {
+        EXPECT_EQ(asText(written("plain.exr", makeLayer("", type, 2, 2, anyValue)).spec.channelnames), plain);
+        const ReadImage read = written("named.exr", makeLayer("layer", type, 2, 2, anyValue));
+        EXPECT_EQ(asText(read.spec.channelnames), named);
+        // Labels read as floats are scaled, so only the other types compare by value here.
+        if (type == miIMG_TYPE_TAG) continue;
+        // Column 1 of the top row is pixel (1, 1): 1 + 10 + 0.25 * c.
+        for (int c = 0; c < read.spec.nchannels; ++c) EXPECT_EQ(read.at(1, 0, c), 11 + 0.25f * c) << named;
+    }
 }
 
 TEST_F(ImageFiles, ExrKeepsLayersLabelsAndMetadata) {
@@ -79,12 +117,14 @@
 TEST_F(ImageFiles, ExrWritesManyBandsAndClampsHalves) {
     const LayerImage layer = makeLayer("", miIMG_TYPE_RGB_FP, 7, 600, [](int x, int y, int) { return x + y; });
     for (const std::string compression :
-         {"", "none", "rle", "zips", "zip", "piz", "pxr24", "b44a", "dwaa", "nonsense"}) {
+         {"", "none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab", "nonsense"}) {
         // Every compression name, the empty one and an unknown one included, must still give a
         // readable file; written checks that the write reported no error.
         const ReadImage read = written("long.exr", layer, compression);
+        // Of these only dwaa and dwab lose anything of floats.
+        const double tolerance = compression.starts_with("dwa") ? 8 : 0;
         for (const int row : {0, 255, 256, 599})
-            EXPECT_NEAR(read.at(6, row, 1), 605 - row, compression == "dwaa" ? 8 : 0) << compression;
+            EXPECT_NEAR(read.at(6, row, 1), 605 - row, tolerance) << compression;
     }
     // The half type clamps 1e6 and -1e6 to the largest finite half, and keeps infinity and NaN.
     EXPECT_EQ(asText(written("h.exr", row(miIMG_TYPE_S_H, {1e6f, -1e6f, kInfinity, kNan})).pixels),
@@ -129,7 +169,10 @@
                           {"d.png", miIMG_TYPE_RGBA, {.1f, .2f, .3f, .5f}, 1, "uint8 0.2 0.4 0.6 0.50196"},
                           {"d.png", miIMG_TYPE_N, {-1, .2f, kInfinity}, 1, "uint16 0 0.6 1"},
                           {"d.tif", miIMG_TYPE_RGBA_16, {.16f, .04f, .09f, .2f}, 2, "uint16 0.4 0.2 0.30001 0.2"},
-                          {"d.png", miIMG_TYPE_N, {0, .2f, 1}, 2, "uint16 0.50001 0.6 1"}};
+                          {"d.png", miIMG_TYPE_N, {0, .2f, 1}, 2, "uint16 0.50001 0.6 1"},
+                          // Floats stay linear and unclamped, whatever gamma says.
+                          {"d.tif", miIMG_TYPE_RGBA_FP, {.16f, .04f, .09f, .2f}, 2, "float 0.16 0.04 0.09 0.2"},
+                          {"d.exr", miIMG_TYPE_RGB_FP, {.25f, 4, -1}, 2, "float 0.25 4 -1"}};
     for (const Case& c : cases) {
         // Each row's width follows from its count of values and its type's channels.
         const ReadImage read = written(c.name, row(c.type, c.pixels), "", c.gamma);
@@ -144,6 +187,72 @@
     EXPECT_EQ(asText(read.spec.width, read.spec.height, read.at(0, 2, 0), read.at(1, 2, 0), read.at(2, 2, 0),
                      read.at(3, 2, 0), read.at(1, 1, 0)),
               "4 3 0 1 1 0 0");
+}
+
+TEST_F(ImageFiles, LayersTakeTheTypeAndNameThatTheFileGives) {
+    // One pixel of 0.2, 0.4, 0.6 and 0.8, which are whole steps of 8 and of 16 bits.
+    const LayerImage beauty =
+        makeLayer("beauty", miIMG_TYPE_RGBA_FP, 1, 1, [](int, int, int c) { return 0.2 * (c + 1); });
+    const std::pair<miImg_type, const char*> cases[] = {{miIMG_TYPE_RGBA, "uint8 0.2 0.4 0.6 0.8"},
+                                                        {miIMG_TYPE_RGBA_16, "uint16 0.2 0.4 0.6 0.8"},
+                                                        {miIMG_TYPE_RGBA_FP, "float 0.2 0.4 0.6 0.8"},
+                                                        {miIMG_TYPE_RGB_16, "uint16 0.2 0.4 0.6"}};
+    for (const auto& [type, expected] : cases)
+        EXPECT_EQ(valuesOf(writtenBy({}, "as.tif", {&beauty, type})), expected);
+
+    FileLayer layer(&beauty, miIMG_TYPE_RGBA_H);
+    const auto channels = [&] {
+        const ReadImage read = writtenBy({}, "as.exr", layer);
+        return asText(read.spec.format.c_str(), read.spec.channelnames);
+    };
+    EXPECT_EQ(channels(), "half beauty.R beauty.G beauty.B beauty.A");
+    // The name in the file counts, not that of the image.
+    layer.name.clear();
+    EXPECT_EQ(channels(), "half R G B A");
+}
+
+TEST_F(ImageFiles, EncodingTakesThePlaceOfGamma) {
+    ColorRules rules;
+    rules.gamma = 3;  // must have no effect beside an encoding
+    // Red is taken from green, green from blue and blue from red: 0.04, 0.16, 0.36, then the square
+    // roots. A transposed matrix would give 0.4, 0.6, 0.2.
+    ColorEncoding turned;
+    turned.matrix = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    turned.gamma = 2;
+    const LayerImage colors = row(miIMG_TYPE_RGB_16, {.36f, .04f, .16f});
+    FileLayer layer(&colors);
+    layer.encoding = std::make_shared<ColorEncoding>(turned);
+    EXPECT_EQ(valuesOf(writtenBy(rules, "e.tif", layer)), "uint16 0.2 0.4 0.6");
+
+    // The display curve gives the bytes 128, 7 and 255, as it does in previews.
+    ColorEncoding display;
+    display.hasToe = true;
+    const LayerImage linear = row(miIMG_TYPE_RGB, {0.2159f, 0.002f, 1});
+    FileLayer curved(&linear);
+    curved.encoding = std::make_shared<ColorEncoding>(display);
+    EXPECT_EQ(valuesOf(writtenBy(rules, "e.tif", curved)), "uint8 0.50196 0.027451 1");
+}
+
+// Files that end at white hold the pixels for screens, files of floats the true ones.
+TEST_F(ImageFiles, PixelsForScreensGoIntoWholeNumbersOnly) {
+    LayerImage layer = row(miIMG_TYPE_RGB_FP, {4, 4, 4});
+    layer.shown = {.2f, .4f, .6f};
+    EXPECT_EQ(valuesOf(writtenBy({}, "s.tif", {&layer, miIMG_TYPE_RGB})), "uint8 0.2 0.4 0.6");
+    EXPECT_EQ(valuesOf(writtenBy({}, "s.tif", {&layer, miIMG_TYPE_RGB_16})), "uint16 0.2 0.4 0.6");
+    EXPECT_EQ(valuesOf(writtenBy({}, "s.tif", &layer)), "float 4 4 4");
+}
+
+TEST_F(ImageFiles, StraightAlphaDividesColorsOnce) {
+    ColorRules straight;
+    straight.premultiplied = false;
+    const LayerImage layer = row(miIMG_TYPE_RGBA_FP, {.1f, .2f, .3f, .5f});
+    EXPECT_EQ(valuesOf(writtenBy(straight, "a.exr", &layer)), "float 0.2 0.4 0.6 0.5");
+    // Alpha in png is straight in any case; a second division would give 0.4 for red.
+    for (const char* name : {"a.tif", "a.png"})
+        EXPECT_EQ(valuesOf(writtenBy(straight, name, {&layer, miIMG_TYPE_RGBA})), "uint8 0.2 0.4 0.6 0.50196") << name;
+    // Without alpha there is nothing to divide by.
+    const LayerImage opaque = row(miIMG_TYPE_RGB_FP, {.1f, .2f, .3f});
+    EXPECT_EQ(valuesOf(writtenBy(straight, "a.exr", &opaque)), "float 0.1 0.2 0.3");
 }
 
 TEST_F(ImageFiles, NativeFormatsAreByteExact) {
@@ -168,6 +277,19 @@
     expectParts(write("d.ct", {&depth}, whole(1, 2)), {"cannot hold the data type z"});
 }
 
+// Labels so large that floats could not tell them apart.
+TEST_F(ImageFiles, TifKeepsLabels) {
+    const LayerImage ids = makeLayer("", miIMG_TYPE_TAG, 2, 2,
+                                     [](int x, int y, int) { return 0xfffffff0u + static_cast<unsigned>(2 * y + x); });
+    ASSERT_EQ(write("ids.tif", {&ids}, whole(ids)), "");
+    std::uint32_t labels[4] = {};
+    const auto input = OIIO::ImageInput::open((folder / "ids.tif").string());
+    ASSERT_TRUE(input && input->read_image(0, 0, 0, 1, OIIO::TypeUInt32, labels));
+    // The file begins with the top row, y = 1.
+    EXPECT_EQ(asText(labels[0], labels[1], labels[2], labels[3]),
+              asText(0xfffffff2u, 0xfffffff3u, 0xfffffff0u, 0xfffffff1u));
+}
+
 // Runs of every length around the limits of one byte and beyond it, and single pixels between them, in both packets.
 TEST_F(ImageFiles, PicHoldsRunsOfEveryLength) {
     std::vector<float> pixels;
@@ -197,19 +319,20 @@
 TEST_F(ImageFiles, DitheringKeepsTheMean) {
     // The variadic lambda ignores its arguments and gives every channel the same value.
     const LayerImage layer = makeLayer("", miIMG_TYPE_RGB, 64, 64, [](...) { return 128.25 / 255; });
-    ImageFile file;
-    file.path = folder / "noise.png";
-    file.colors.dither = true;
-    file.layers = {&layer};
-    ASSERT_EQ(writeImageFile(file, whole(layer), {}), "");
+    ColorRules noisy;
+    noisy.dither = true;
     double mean = 0;
-    for (const float value : ReadImage(file.path).pixels) {
+    for (const float value : writtenBy(noisy, "noise.png", &layer).pixels) {
         // Every value must come out as 128 or 129, never farther off.
         EXPECT_NEAR(value * 255, 128.5, .51);
         mean += value * 255 / (64 * 64 * 3);
     }
     // Over 64 * 64 * 3 values the mean must stay within 0.02 of 128.25, about one 129 in four.
     EXPECT_NEAR(mean, 128.25, .02);
+    // Floats have no steps to hide, so they get no noise.
+    const ReadImage floats = writtenBy(noisy, "noise.exr", {&layer, miIMG_TYPE_RGB_FP});
+    ASSERT_EQ(floats.pixels.size(), layer.pixels.size());
+    for (const float value : floats.pixels) ASSERT_EQ(value, static_cast<float>(128.25 / 255));
 }
 
 TEST_F(ImageFiles, FailuresSayWhichFileAndWhyAndLeaveNothing) {
@@ -248,6 +371,36 @@
     EXPECT_EQ(ReadImage(folder / "old.png").spec.width, 2);
 }
 
+TEST_F(ImageFiles, FormatAndQualityAreTakenFromTheFile) {
+    // Busy enough that a lossy format has something to lose.
+    const LayerImage layer = makeLayer("", miIMG_TYPE_RGB, 64, 64, [](int x, int y, int c) {
+        return (37 * x + 91 * y + 53 * c) % 256 / 255.0;
+    });
+    ImageFile file;
+    file.layers = {&layer};
+    // A format that is named goes before the path's ending; the first bytes tell which one was written.
+    file.path = folder / "picture.tif";
+    file.format = "png";
+    ASSERT_EQ(writeImageFile(file, whole(layer), {}), "");
+    std::string start(4, ' ');
+    std::ifstream(file.path, std::ios::binary).read(start.data(), 4);
+    EXPECT_EQ(start, "\x89PNG");
+    // "null" succeeds and leaves no file.
+    file.path = folder / "nothing.exr";
+    file.format = "null";
+    EXPECT_EQ(writeImageFile(file, whole(layer), {}), "");
+    EXPECT_FALSE(fs::exists(file.path));
+
+    file.path = folder / "quality.jpg";
+    file.format.clear();
+    const auto sizeAt = [&](int quality) {
+        file.quality = quality;
+        EXPECT_EQ(writeImageFile(file, whole(layer), {}), "") << quality;
+        return fs::file_size(file.path);
+    };
+    EXPECT_LT(sizeAt(10), sizeAt(95));
+}
+
 TEST_F(ImageFiles, PreviewsShowEachTypeInItsWay) {
     // Writes a preview and returns its values as bytes from 0 to 255.
     const auto bytes = [&](const LayerImage& layer, const DataWindow& window) {
